When the user fills in a method page, two failures pass without a sign. If an entry cannot be written into the page's XML, the error is swallowed and the page keeps its previous value, although the user believes the new one is set. If sending the answered page back to the DTM fails, the page stays locked as if it had been answered, and the user cannot press a button again. In both cases the event should carry an error message for the user. After a failed send, the page should also take input again, unless the method has moved on meanwhile.

The weak spot is the end of `HandleEvent`. All of its event handling sits in one `try` block, and the `catch (const std::exception&)` behind it is empty. Whatever is thrown while an entry is stored or a page is sent back ends there, and the sender of the event only learns whether the event was handled. I want those failures to reach the user, and I want the page to stay usable after them.

The first case is an entry that the page cannot hold. `SetResponseValue` walks the `Value` elements and calls `SetAttribute(L"value", value)` on the matching one. The XML layer documents that its setters refuse text holding a character that XML cannot carry, and that they raise `ComError` with `E_INVALIDARG` instead of cutting the text. Pasted text can contain such a character. The comment in the `eTextDataSet` case says that the page must never go back with the value it was shown instead, yet a refused write leads to exactly that.

Take a field with the tag `p1` that shows `10`, where the user enters `12` followed by U+0001. Under the present lines, `handled` becomes true, `SetAttribute` raises, the empty handler swallows the exception and `HandleEvent` returns true with `HasError()` still false. The page keeps `10` and the field's sender has no reason to complain. Under the new lines the return value is still true and the page still keeps `10`, but the event carries an error message.

The event classes already have a channel for this. `CUIEventBase` offers `SetErrorMessage`, and its header says that a handler rejects input this way and that the sender then shows the message. So I need no new path to the user and no message box in the proxy. Returning false would be wrong, because it would tell the caller that the event was not the proxy's, and the edit model would then probably try to treat the entry as one of its own.

The second case is in `Respond`. It sets `m_pageState` to `Answered`, lowers the user level to `observer`, refreshes the views and only then calls `RespondToMethod`, whose HRESULT it discards. Suppose the user presses a button with the tag `ok` and the call returns `E_FAIL`. Today the state remains `Answered` and the level remains `observer`, so the controls probably take no input. The method still waits for an answer that the user can no longer give.

With the new lines the failed HRESULT becomes a `ComError` through `ThrowIfFailed`, which this file already uses in `Initialize`. `Respond` then puts the state back to `AwaitsAnswer`, applies `PlanningEngineer` again, gives the focus back to the method view and rethrows, so that `HandleEvent` can put the message on the command event. The same recovery covers an exception from writing the `clicked` attribute or from serialising the page, since both happen inside the same `try` block.

A tempting alternative is to build the answer's text first and lock the page only once the text is complete. I decide against it because of the order in which input arrives. Refreshing the views at the `observer` level can disable a field that still has the focus, and a disabled window loses the focus. The field may then hand over what was typed, and that entry still has to land in `m_page` before `Xml()` is called. So I keep the present order of locking, writing `clicked` and serialising, and repair the state when something fails.

Reentrancy needs care as well. The DTM may deliver the next page or the end of the method while `RespondToMethod` is still running, and may nevertheless return a failure. In that situation the proxy's state already belongs to the newer notification. The recovery therefore runs only while `m_methodState` is 1 and `m_pageState` is still `Answered`. Otherwise the method has moved on, so `Respond` returns without an error message, because a request to try again would be misleading.

A DTM that returns a failure and sends the next page only later also causes no harm. The old page is open again for a moment, and then `ShowMethodPage` replaces it and sets `AwaitsAnswer` itself. If the user presses a different button on the second attempt, `SetNodeValue` writes that button's tag over the earlier `clicked` value, so nothing from the failed attempt survives in the answer.

I deliberately judge the send by its HRESULT alone and leave the `taken` flag unread, as it is today. Some DTMs might leave this flag false for a page they do process, and reopening the page would then invite a second answer to the same question. What a false value means in practice still has to be checked against real DTMs. A failed HRESULT has no such ambiguity.

The switch in `HandleEvent` mixes three jobs: reading the value out of each kind of event, storing it, and deciding whether the event was handled. I separate the reading into a function in the anonymous namespace that returns an optional tag and value. `HandleEvent` is then short: a command is answered, an entry is stored, anything else is not the proxy's. There is one failure path, and it chooses its message by whether the event was a command. A free function also suits the constraint that the class declaration stays as it is.

The small distinctions of the old switch have to survive this. A combo box event with an empty choice still returns false. A generic set event that its control judged invalid still returns true and writes nothing, and it gets no message here because the control knows its own verdict. Text entries still go through whatever their validator says, since the DTM judges them. Bit enumerations are still converted through `std::uint32_t`, so that bit 31 does not produce a negative number.

The level change and the refresh occur as a pair in `Restore`, in `ShowMethodPage` and in `Respond`, and the recovery would be one more copy. I put the pair into one small helper and use it in all of these places, with the calls in the same order as before. The message texts are fixed English strings, like the text in `Initialize`. Translating them through the control's text resource would need agreed keys, which is a separate matter.

A test should send a text event with U+0001 and expect a true return, `HasError()` and an unchanged value in the page. A second test should let `RespondToMethod` fail once and expect `AwaitsAnswer()`, the `PlanningEngineer` level and an error on the command event, followed by a successful second press. A third should deliver the end of the method from inside a failing `RespondToMethod`, and check that the saved level stays restored and that the event has no error. The empty combo box choice and the invalid generic event deserve a check too, because the rewritten reading must treat them as before.

@@ -13,6 +13,8 @@
 #include "ui/text/Conversions.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 constexpr LONG kMethodPage = 5000;
@@ -22,6 +24,51 @@
 constexpr LONG kEditActionDone = 1601;
 constexpr wchar_t kPageUserLevel[] = L"PlanningEngineer";
 constexpr wchar_t kAnswerUserLevel[] = L"observer";
+constexpr wchar_t kEntryNotTaken[] = L"The method's page cannot take this entry.";
+constexpr wchar_t kAnswerNotSent[] = L"The page did not reach the device method. Please try again.";
+
+// What a set event writes into the page; no value when the control itself
+// judged its input invalid.
+struct PageEntry {
+    std::wstring tag;
+    std::optional<std::wstring> value;
+};
+
+// Nothing for an event that is no entry into the page.
+std::optional<PageEntry> ReadEntry(CUIEventBase& event) {
+    switch (event.GetType()) {
+    case eComboBoxSet: {
+        auto& set = static_cast<CComboBoxSetEvent&>(event);
+        const CChoice choice = set.GetChoice();
+        if (choice.IsEmpty())
+            return std::nullopt;
+        return PageEntry{set.GetTag(), choice.GetTag()};
+    }
+    case eTextDataSet: {
+        // The DTM judges every entry, one its validator refused too: the page
+        // must not go back with the value it was shown instead.
+        auto& set = static_cast<CTextDataSetEvent&>(event);
+        return PageEntry{set.GetTag(), set.GetNewText()};
+    }
+    case eGenericSet: {
+        // A date picker on a page answers into the page, never into a data set.
+        auto& set = static_cast<CGenericSetEvent&>(event);
+        return PageEntry{set.GetTag(), set.IsValid() ? std::optional(set.GetValue()) : std::nullopt};
+    }
+    case eBitEnumSet: {
+        auto& set = static_cast<CBitEnumSetEvent&>(event);
+        return PageEntry{set.GetTag(), CConversions::to_string(static_cast<std::uint32_t>(set.GetValue()))};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The level and the controls that follow it change together.
+void ApplyUserLevel(IUIController& controller, const std::wstring& level) {
+    controller.SetUserLevel(level);
+    controller.RefreshAllViews();
+}
 } // namespace
 
 CMethodProxy::CMethodProxy(IMethodWindow* window) : m_window(window) {}
@@ -124,8 +171,7 @@
     m_pageState = PageState::None;
     if (!m_controller)
         return;
-    m_controller->SetUserLevel(m_savedUserLevel);
-    m_controller->RefreshAllViews();
+    ApplyUserLevel(*m_controller, m_savedUserLevel);
     m_controller->ShowView(m_savedViewId);
     LockFrame(false);
     FocusView(m_savedViewId);
@@ -140,8 +186,7 @@
     const std::wstring shown = m_page->Xml();
     m_controller->LoadLayout(shown);
     // The page's controls are there: only now may the user edit them.
-    m_controller->SetUserLevel(kPageUserLevel);
-    m_controller->RefreshAllViews();
+    ApplyUserLevel(*m_controller, kPageUserLevel);
     m_controller->UpdateView(kMethodViewId, shown);
     m_controller->ShowView(kMethodViewId);
     FocusView(kMethodViewId);
@@ -150,68 +195,54 @@
 bool CMethodProxy::HandleEvent(CUIEventBase* event) {
     if (!event || !m_controller || m_controller->GetCurrentViewId() != kMethodViewId)
         return false;
-    bool handled = false;
+    const bool command = event->GetType() == eCommand;
     try {
-        switch (event->GetType()) {
-        case eComboBoxSet: {
-            auto* set = static_cast<CComboBoxSetEvent*>(event);
-            const CChoice choice = set->GetChoice();
-            if (!choice.IsEmpty()) {
-                handled = true;
-                SetResponseValue(set->GetTag(), choice.GetTag());
-            }
-            break;
-        }
-        case eCommand:
-            handled = true;
+        if (command) {
             Respond(static_cast<CCommandEvent*>(event)->GetTag());
-            break;
-        case eTextDataSet: {
-            // The DTM judges every entry, a refused one too: the page must
-            // never go back with the value it was shown instead.
-            auto* set = static_cast<CTextDataSetEvent*>(event);
-            handled = true;
-            SetResponseValue(set->GetTag(), set->GetNewText());
-            break;
-        }
-        case eGenericSet: {
-            // A date picker on a page answers into the page, never into a data set.
-            auto* set = static_cast<CGenericSetEvent*>(event);
-            handled = true;
-            if (set->IsValid())
-                SetResponseValue(set->GetTag(), set->GetValue());
-            break;
-        }
-        case eBitEnumSet: {
-            auto* set = static_cast<CBitEnumSetEvent*>(event);
-            handled = true;
-            SetResponseValue(set->GetTag(),
-                             CConversions::to_string(static_cast<std::uint32_t>(set->GetValue())));
-            break;
-        }
-        default:
-            break;
-        }
+            return true;
+        }
+        const std::optional<PageEntry> entry = ReadEntry(*event);
+        if (!entry)
+            return false;
+        if (entry->value)
+            SetResponseValue(entry->tag, *entry->value);
     } catch (const std::exception&) {
-    }
-    return handled;
+        // The sender shows it: the user must know that the input was not taken.
+        event->SetErrorMessage(command ? kAnswerNotSent : kEntryNotTaken);
+    }
+    return true;
 }
 
 void CMethodProxy::Respond(const std::wstring& clicked) {
     m_pageState = PageState::Answered;
-    m_controller->SetUserLevel(kAnswerUserLevel);
-    m_controller->RefreshAllViews();
+    // Before the page is read: a field that loses the keyboard here may still
+    // hand on what was typed in it.
+    ApplyUserLevel(*m_controller, kAnswerUserLevel);
     if (!m_page || !m_methods)
         return;
-    CGlobalUtilities::SetNodeValue(m_page->Node(), L"//@clicked", clicked);
-    VARIANT_BOOL taken = VARIANT_FALSE;
-    m_methods->RespondToMethod(Bstr(m_page->Xml()).Get(), &taken);
+    try {
+        CGlobalUtilities::SetNodeValue(m_page->Node(), L"//@clicked", clicked);
+        VARIANT_BOOL taken = VARIANT_FALSE;
+        ThrowIfFailed(m_methods->RespondToMethod(Bstr(m_page->Xml()).Get(), &taken),
+                      L"The DTM refused the answered page");
+    } catch (const std::exception&) {
+        // The next page or the method's end came during the call: the method
+        // has moved on, and there is nothing to answer again.
+        if (m_methodState != 1 || m_pageState != PageState::Answered)
+            return;
+        // The method still waits: the user can press a button again.
+        m_pageState = PageState::AwaitsAnswer;
+        ApplyUserLevel(*m_controller, kPageUserLevel);
+        FocusView(kMethodViewId);
+        throw;
+    }
 }
 
 void CMethodProxy::SetResponseValue(const std::wstring& tag, const std::wstring& value) {
     if (!m_page)
         return;
     // Tags are compared here, not inside a query, so that any tag text matches.
+    // A value that XML cannot carry raises ComError; the page keeps the old one.
     for (const XmlNode& element : m_page->Node().SelectNodes(L"//Value")) {
         if (element.GetAttribute(L"tag") == tag) {
             element.SetAttribute(L"value", value);
